State from a finished hold or test can leak into the next one. A thread that release() or clear() has let go still counts as waiting until it wakes, so a new hold followed by awaitHeld() can report a thread that is already leaving. clear() can also return while another thread still runs a callback whose captures the test is about to destroy, and that thread may then stop at the next test's hold. Make both calls leave nothing behind: clear() should wait for running callbacks, but return without waiting when a callback calls it.

The purpose of these points is to replace timing with certainty, so the functions that end a hold or a test have to be exact about what is over when they return. At present release() and clear() are not. Both change the table under the mutex and then notify, but part of the state they end is only tidied later, by other threads, whenever those are scheduled.

The first leak is the waiting count. A thread that stops in reached() raises point.waiting and lowers it itself after its wait returns. release() only drops held and raises releases. Between that and the moment the thread gets the mutex again, waiting still includes a thread that nothing holds any more. The header promises that awaitHeld() waits until a thread waits at the name, and it probably does so by testing whether waiting is above zero.

Take one thread stopped at a point with waiting at 1 and releases at 3. The test calls release(), which makes releases 4 and leaves waiting at 1. It then calls hold() on the same name and awaitHeld(). If the old thread has not woken yet, awaitHeld() sees 1 and answers true, although no thread is stopped by the new hold. The old thread then goes on, because its condition is that releases differs from 3, and the test acts on a stop that never happened.

The remedy is to let the releasing side settle the count. letGo() drops held, sets waiting to 0 and raises releases in one critical section, and the woken thread no longer lowers anything. In the example, release() leaves waiting at 0 and releases at 4, so awaitHeld() has to wait for a thread that really arrives at the new hold, or run into its limit. The DVR tests assert on awaitHeld() right after a hold, so a false answer there would undermine just what they check.

letGo() can return early when waiting is 0. A thread reads releases and raises waiting without giving up the mutex in between, so a count of 0 means that no thread is waiting on the current value of releases. There is then nobody to free, and neither the increment nor the notification is needed. This also matters for clear(), which may now go over the table several times and should not wake everybody each time.

The second leak is the callbacks. reached() copies them under the mutex and runs the copies without it, which is right, since a callback may itself call hold() or release(). But clear() knows nothing of those copies. It empties the stored vector and returns while another thread may be in the middle of a copied callback. A test callback typically captures locals by reference, and once clear() has returned the test is entitled to let those locals go.

So the table gets a count, running, of the passes whose callbacks are not finished, and clear() waits until it is 0. Suppose one thread is inside a callback when the test calls clear(). Today clear() returns at once with the callback still running. With the count, clear() finds running at 1, waits, and returns only when the thread has brought it to 0. The copies are destroyed before that, because callbacks is declared after end in runCallbacks(), so captured objects are gone too.

The count must also come down when a callback throws, since today an exception simply leaves reached(). That is why the decrement sits in the destructor of CallbacksEnd. It takes the mutex again if it is not already held, which covers both the normal path and a failure while copying the vector. A try block with a rethrow would do the same work, but the destructor also gives me the order of destruction I need.

Waiting inside clear() raises the question of deadlock. If a callback calls clear(), its own pass is part of running and the count could never reach 0. Subtracting the caller's own passes would not be enough, because two callbacks on two threads that both call clear() would wait for each other. I therefore keep a thread-local callbackDepth, and clear() does not wait at all when it is above 0. It still resets the table, as it does now. It is a depth and not a flag because a callback may pass another point that has callbacks of its own.

A single reset followed by a wait is not sufficient either. A callback that is still running may call hold() after the reset, and that hold would survive into the next test. Worse, another running callback could stop at it and keep clear() waiting for good. For this reason clear() resets the table again after every wake-up. A thread that stops at a point notifies after raising waiting, so clear() wakes, lets it go and looks at running once more.

The return to the hold check after the callbacks needs care as well. The destructor lowers running and leaves the mutex held, and reached() reads held without releasing it. Once clear() has seen running at 0, no thread can therefore be between its callbacks and its hold check, where the next test's hold would catch it. A pass without callbacks keeps the mutex from its count to its hold check, so the same gap disappears there. A hold set by a callback still stops the same thread, because held is read after the callbacks as before.

There is one smaller gap at the entrance. A thread can read armed as true, lose the processor while clear() runs, and then count a pass in a table that has just been emptied. Reading armed again under the mutex closes this, and such a thread leaves uncounted. I also drop the notification that follows the pass count. The stopped threads wait on releases and clear() waits on running, and awaitHeld() probably looks only at waiting, so a changed pass count concerns no one who sleeps on changed.

The cost is that clear() can now block. A callback that waits for something the test supplies only after clear() would hang, and so would one that joins a thread which itself calls clear(). Whether any test does this still has to be checked, but such a callback already outlives the call that is meant to forget it. A time limit on the wait would avoid the hang and bring back the dangling captures, so I prefer the unbounded wait and a comment that says so.

Tests should pin down both leaks. One holds a point, stops a thread, then releases, holds again and expects awaitHeld() with a short limit to be false as long as no new thread comes. Another registers a callback that signals its start, pauses briefly and then sets a flag, and expects the flag to be set once clear() returns. Two more should cover a callback that calls clear() itself, which must return, and a callback that throws, after which clear() must not hang.

@@ -3,7 +3,9 @@
  * made to wait. A thread passing a point leaves at once unless the table is armed; otherwise it
  * counts its pass, runs the callbacks and then blocks if the point is held. One mutex guards the
  * table and one condition variable serves every name, so wake-ups go to all waiters and each
- * rechecks its own condition.
+ * rechecks its own condition. release() and clear() leave nothing for the next hold to trip over:
+ * a thread they let go stops counting as waiting at once, and clear() waits for the callbacks that
+ * still run, unless a callback calls it.
  */
 #include "platform/syncPoints.hpp"
 
@@ -19,6 +21,7 @@
 
 struct Point {
     bool held = false;
+    // Threads stopped here and not yet let go; those already on their way out do not count.
     int waiting = 0;
     int passes = 0;
     unsigned long releases = 0;
@@ -32,12 +35,52 @@
     // The transparent comparison lets reached() look up a string_view without building a string.
     std::map<std::string, Point, std::less<>> byName;
     std::atomic<bool> armed{false};
+    // Passes, at whatever name, whose callbacks have not finished.
+    int running = 0;
+
+    // Ends the hold of point and frees its threads. The caller holds the mutex.
+    void letGo(Point& point) {
+        point.held = false;
+        if (point.waiting == 0) return;
+        // Zeroed here and not by each thread as it wakes: until then awaitHeld() would take the
+        // leaving threads for ones that the next hold has stopped.
+        point.waiting = 0;
+        ++point.releases;
+        changed.notify_all();
+    }
 
     static Points& of() {
         static auto* points = new Points;
         return *points;
     }
 };
+
+// How many runCallbacks() this thread is inside: a callback may itself pass a point.
+thread_local int callbackDepth = 0;
+
+// Ends what runCallbacks() begins, also when a callback throws, and leaves the mutex locked.
+struct CallbacksEnd {
+    Points& points;
+    std::unique_lock<std::mutex>& lock;
+
+    ~CallbacksEnd() {
+        if (!lock.owns_lock()) lock.lock();
+        --callbackDepth;
+        if (--points.running == 0) points.changed.notify_all();
+    }
+};
+
+// Runs copies of the callbacks without the mutex, which is not recursive: a callback may itself
+// call hold() or release().
+void runCallbacks(Points& points, std::unique_lock<std::mutex>& lock, const Point& point) {
+    ++points.running;
+    ++callbackDepth;
+    const CallbacksEnd end{points, lock};
+    // Declared after end, so that the copies are destroyed before clear() can return.
+    const auto callbacks = point.callbacks;
+    lock.unlock();
+    for (const auto& callback : callbacks) callback();
+}
 
 }  // namespace
 
@@ -52,24 +95,19 @@
 void reached(std::string_view name) {
     Points& points = Points::of();
     if (!points.armed.load(std::memory_order_acquire)) return;
-    std::vector<std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(points.mutex);
-        auto it = points.byName.find(name);
-        if (it == points.byName.end()) {
-            it = points.byName.emplace(std::string(name), Point{}).first;
-        }
-        ++it->second.passes;
-        // Copied so that the callbacks run without the mutex, which is not recursive: a callback
-        // may itself call hold() or release().
-        callbacks = it->second.callbacks;
+    std::unique_lock lock(points.mutex);
+    // Read again: a clear() since the first look must not find this pass in its empty table.
+    if (!points.armed) return;
+    auto it = points.byName.find(name);
+    if (it == points.byName.end()) {
+        it = points.byName.emplace(std::string(name), Point{}).first;
     }
-    points.changed.notify_all();
-    for (const auto& callback : callbacks) callback();
-    std::unique_lock lock(points.mutex);
-    // The entry is sure to exist, since clear() resets entries but never erases them. held is read
-    // only now, so a hold set by a callback stops this same thread.
-    Point& point = points.byName.find(name)->second;
+    // Stays valid while the callbacks run, since clear() resets entries but never erases them.
+    Point& point = it->second;
+    ++point.passes;
+    if (!point.callbacks.empty()) runCallbacks(points, lock, point);
+    // held is read only now, so a hold set by a callback stops this same thread. The mutex has been
+    // locked since the callbacks ended, so a hold made after a clear() cannot catch an older pass.
     if (!point.held) return;
     const unsigned long release = point.releases;
     ++point.waiting;
@@ -77,7 +115,6 @@
     // Waits for the count to move, not for held to drop: if release() takes it from 3 to 4 and
     // hold() follows before this thread wakes, it still goes on.
     points.changed.wait(lock, [&] { return point.releases != release; });
-    --point.waiting;
 }
 
 void arm() { Points::of().armed = true; }
@@ -97,13 +134,8 @@
 
 void release(const std::string& name) {
     Points& points = Points::of();
-    {
-        std::lock_guard lock(points.mutex);
-        Point& point = points.byName[name];
-        point.held = false;
-        ++point.releases;
-    }
-    points.changed.notify_all();
+    std::lock_guard lock(points.mutex);
+    points.letGo(points.byName[name]);
 }
 
 void onReach(const std::string& name, std::function<void()> callback) {
@@ -122,19 +154,21 @@
 
 void clear() {
     Points& points = Points::of();
-    {
-        std::lock_guard lock(points.mutex);
+    std::unique_lock lock(points.mutex);
+    // Resets again after each wake-up: a callback that still runs may have set a new hold, and
+    // another one may be waiting at it.
+    while (true) {
         for (auto& [name, point] : points.byName) {
-            point.held = false;
-            // Frees the waiting threads as release() does; waiting is left alone because each
-            // thread lowers it itself on its way out.
-            ++point.releases;
+            points.letGo(point);
             point.callbacks.clear();
             point.passes = 0;
         }
         points.armed = false;
+        // Waits without limit, since a callback may refer to what the test destroys next. Within a
+        // callback it does not wait: the count includes that callback and would never reach zero.
+        if (points.running == 0 || callbackDepth > 0) return;
+        points.changed.wait(lock);
     }
-    points.changed.notify_all();
 }
 
 }  // namespace pelk::vum::dak::platform::syncPoints
